The tests for pruning known routes and for updating the first of two duplicate entries check results one field at a time, so a wrong timestamp or subnet passes unnoticed. Both should state the complete expected list, so that any altered field fails.

Both tests pick their results apart by hand. The pruning test asserts a size of 2 and then compares only `address` on `p[0]` and `p[1]`. The duplicate test looks only at `hkey` on `list[0]` and `list[1]`, although its comment promises that the later duplicate "stays as it was". An entry also carries a subnet and a `last_seen`, and neither test looks at those. `KnownRoute` has a defaulted `operator==`, so comparing whole vectors says what is meant and covers every member.

Adding more per-field expectations would close the same gap, but it would lengthen the awkward form and still miss any member added later. Building the expected list and comparing once is shorter to read, and it also makes the `ASSERT_EQ` size guard unnecessary, because vector equality already covers the size and no element is indexed. The cost is that a failure probably prints entries less readably than a single string field, which I accept for the stronger check.

For pruning, the survivors are "10.0.0.2", stamped `now + 50`, and "10.0.0.3", stamped `now - 2'591'999`, in that order. If `prune_routes` clamped the future stamp to `now`, the present checks would still pass because the address is unchanged; the whole-list comparison would fail. I write the expected entries out literally instead of reusing elements of `r`, so the exact ages remain readable at the point of comparison.

For duplicates, both entries start with `last_seen` 5 and the sighting arrives at 10. The first should end with `kKey1` and 10, the second with "b" and 5. If the update also moved the second entry's `last_seen` to 10, today's `hkey` check would not notice, while the new comparison would. No drone networks are passed, so the first entry's subnet probably falls back to the enclosing /24, which is the 10.0.0.0/24 it already holds; the expected value is the same whether the subnet is recomputed or kept. I also put the starting entries on separate lines so that they can be read against the expected ones.

@@ -115,10 +115,10 @@
                             {"10.0.0.2", {}, "b", now + 50},
                             {"10.0.0.3", {}, "c", now - 2'591'999},
                             {"10.0.0.4", {}, "d", now - 2'592'000}};
-  auto p = prune_routes(r, now);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].address, "10.0.0.2");
-  EXPECT_EQ(p[1].address, "10.0.0.3");
+  // The survivors come back unaltered, so whole entries are compared.
+  const std::vector<KnownRoute> want{{"10.0.0.2", {}, "b", now + 50},
+                                     {"10.0.0.3", {}, "c", now - 2'591'999}};
+  EXPECT_EQ(prune_routes(r, now), want);
 }
 
 TEST(RoutesFile, SightingsDecideRewrites) {
@@ -171,10 +171,13 @@
 
 // Only the first entry matching the address is updated; a later duplicate stays as it was.
 TEST(RoutesFile, UpdateChangesFirstOfDuplicateEntries) {
-  std::vector<KnownRoute> list{{"10.0.0.2", {ip("10.0.0.0"), 24}, "a", 5}, {"10.0.0.2", {ip("10.0.0.0"), 24}, "b", 5}};
+  std::vector<KnownRoute> list{{"10.0.0.2", {ip("10.0.0.0"), 24}, "a", 5},
+                               {"10.0.0.2", {ip("10.0.0.0"), 24}, "b", 5}};
   apply_sightings(list, {drone(kKey1, {"10.0.0.2"})}, {}, 10);
-  EXPECT_EQ(list[0].hkey, kKey1);
-  EXPECT_EQ(list[1].hkey, "b");
+  // Key and last_seen move on the first entry only.
+  const std::vector<KnownRoute> want{{"10.0.0.2", {ip("10.0.0.0"), 24}, kKey1, 10},
+                                     {"10.0.0.2", {ip("10.0.0.0"), 24}, "b", 5}};
+  EXPECT_EQ(list, want);
 }
 
 TEST(RoutesFile, WriteThenLoadAndMissingFile) {
